The catalog's questions at service start take the connection's lock directly and read without a transaction. The identity and generation may therefore come from a different state of the database than the answer to whether any backup exists, if another program writes in between. Each question should be answered from a single state. Another program should be waited for without holding the lock, with the usual busy error once patience runs out. Abandoning the open instances should also stop costing two statement runs per instance. It must stay one durable change that returns the same names.

service(), hasBlocks() and listContainers() each put a std::lock_guard on mutex_ and then run their statements on the bare connection. The lock keeps other threads of this process out, and the comment above service() claims no more than that. It does nothing about another process. Outside a transaction, every SELECT in SQLite is its own read transaction, so the two queries in service() can see two different states of the database.

The harm is easiest to see with values. Suppose the service table holds an empty identity and generation 0, and instances has no row. The first query reads those values, then another process commits a new identity, generation 1 and a first instance, and then the second query runs. Today the caller gets an empty identity, generation 0 and empty == false, which is a combination that the database never held. With both queries in one read transaction, the caller gets either the old triple with empty == true or the new one with empty == false. The program that adds accounts probably touches neither table, so this is rare in practice. Still, the start makes decisions from these fields and should not have to rely on that.

The second weakness is the waiting. The class is meant to wait for another program without holding the lock, so that other threads can go on in the meantime. A plain lock_guard followed by a statement cannot do that, because whatever the statement runs into, it runs into with mutex_ held. SqliteCatalog already has the right tool in turn(), which returns a DatabaseTurn: the lock plus a transaction, with the waiting done beforehand and limited by patience_. Its default access is read, which is exactly what these three calls need.

I could instead fold the two queries of service() into one SELECT with a subquery. That would give one state, but it would leave the waiting as it is, and it would need extra care to keep the defaults when service has no row. Taking a turn solves both problems and leaves the queries readable. For hasBlocks() and listContainers() a single statement already sees one state, so there the gain is only in how they wait. One visible consequence is that these calls can now throw DatabaseBusy when another program still has the database after the patience has run out. The start's callers probably meet that exception already from the durable calls, but it is worth checking that none of them treats the questions as unable to fail that way.

The order of destruction matters inside a turn. The DatabaseTurn is declared first, so it ends last, after every Statement and Rows of the function. No query is still open when the read transaction is rolled back, and rolling back a transaction that only read loses nothing. Both service() and hasBlocks() ask whether a query gives any row at all, so a small file-local helper, givesRow(), can hold that pattern. It prepares the statement, takes one step and finishes before it returns.

abandonOpen() is already a single durable change, so its problem is a different one. It collects ids and names, then runs dropContainers and cancelInstance once for each id. Take instances 4 (state 0, name "a"), 7 (state 1, name "b") and 9 (state 2). Today that is one SELECT followed by four runs, two for 4 and two for 7. With one DELETE and one UPDATE over state < 2, it is the SELECT and two statements, however many instances are open. In both versions 4 and 7 end in state 3 without containers, 9 is untouched, and the names are "a" and "b". If containers has no index on instance, the present loop also scans that table once per open instance.

The order of those two statements is essential. The DELETE finds its containers through the state of their instances, so it has to run before the UPDATE. The other way round it would match nothing and leave the containers in place, which is why a comment should say so. All three statements run inside the same durable turn, so the set with state < 2 cannot change between them. I keep the SELECT without an ORDER BY, because the names are promised only in the order in which the query gives them.

The prepared statements behind statements_ are then no longer needed here, so the include of sqlite_statements.h can go. Statement itself comes with the catalog's own header. Since the code now names DatabaseTurn, I include its header directly.

A test should open two instances, one pending and one running, next to a completed one, and give each a container. After abandonOpen() it should expect the two names, two cancelled instances, and only the completed instance's container in listContainers(). A second call should return no names. For the questions, a useful test lets a second connection hold the database exclusively and checks that service() throws DatabaseBusy after a short patience, and that it answers normally once the database is free.

@@ -1,35 +1,46 @@
 // What the start of the service asks of the catalog about containers.
+//
+// Each call is one turn at the database, the questions too: all its statements see the same state,
+// and what another program has of the database is waited for without the lock.
+#include "catalog/database_turn.h"
 #include "catalog/sqlite_catalog.h"
-#include "catalog/sqlite_statements.h"
 
 namespace dorvo {
 
-// Both queries run under mutex_, so no other holder of it runs between them. If the service table
-// has no row, identity and generation keep their default values. empty is true only when the
-// instances table has no row at all.
+namespace {
+
+// Whether the query, which takes no arguments, gives any row. In a turn of the caller's.
+bool givesRow(const Database& database, const char* sql) {
+    Statement statement(database, sql);
+    return statement.query().next();
+}
+
+}  // namespace
+
+// Both queries run in one read transaction, so nobody's commit comes between them, not even another
+// program's. If the service table has no row, identity and generation keep their default values.
+// empty is true only when the instances table has no row at all.
 SqliteCatalog::Service SqliteCatalog::service() {
-    const std::lock_guard lock(mutex_);
+    const DatabaseTurn reading = turn();
     Service service;
     Statement row(database_, "SELECT identity, generation FROM service");
     if (auto rows = row.query(); rows.next()) {
         service.identity = rows.text(0);
         service.generation = rows.integer(1);
     }
-    Statement first(database_, "SELECT id FROM instances LIMIT 1");
-    service.empty = !first.query().next();
+    service.empty = !givesRow(database_, "SELECT id FROM instances LIMIT 1");
     return service;
 }
 
 // True as soon as any file row records at least one block; LIMIT 1 stops the scan at the first
 // such row.
 bool SqliteCatalog::hasBlocks() {
-    const std::lock_guard lock(mutex_);
-    Statement first(database_, "SELECT 1 FROM files WHERE blocks > 0 LIMIT 1");
-    return first.query().next();
+    const DatabaseTurn reading = turn();
+    return givesRow(database_, "SELECT 1 FROM files WHERE blocks > 0 LIMIT 1");
 }
 
 std::vector<SqliteCatalog::Container> SqliteCatalog::listContainers() {
-    const std::lock_guard lock(mutex_);
+    const DatabaseTurn reading = turn();
     std::vector<Container> list;
     Statement select(database_, "SELECT id, given FROM containers ORDER BY id");
     for (auto rows = select.query(); rows.next();) {
@@ -63,18 +74,14 @@
 std::vector<std::string> SqliteCatalog::abandonOpen() {
     std::vector<std::string> names;
     durably([&] {
-        std::vector<int64_t> open;
-        {
-            Statement select(database_, "SELECT id, name FROM instances WHERE state < 2");
-            for (auto rows = select.query(); rows.next();) {
-                open.push_back(rows.integer(0));
-                names.emplace_back(rows.text(1));
-            }
+        Statement select(database_, "SELECT name FROM instances WHERE state < 2");
+        for (auto rows = select.query(); rows.next();) {
+            names.emplace_back(rows.text(0));
         }
-        for (const int64_t instance : open) {
-            statements_->dropContainers.run(instance);
-            statements_->cancelInstance.run(instance);
-        }
+        // The containers go first: they are found by the state that the update changes.
+        database_.exec(
+            "DELETE FROM containers WHERE instance IN (SELECT id FROM instances WHERE state < 2)");
+        database_.exec("UPDATE instances SET state = 3 WHERE state < 2");
     });
     return names;
 }
